The typeswitch tests say little about occurrence indicators. The fixture's list of cases has `xs:integer*` as its one type with an indicator, so nothing pins down how `?` and `+` treat an empty operand, a single item or two items. A mix-up between the indicators could go unnoticed. Please cover no indicator, `?`, `*` and `+` for an atomic type and for an element test. Also cover binding, item types, clause order where indicators overlap, clause variables, and an error record inside a sequence. Existing checks stay as they are.

The fixture's `caseFor` runs a value through a fixed list of cases and returns the name of the case that was picked. In that list the only type with an occurrence indicator is the `xs:integer` declared with `XQueryTypeDeclaration::ZeroOrMore`. The element and node cases after it use their defaults. `ZeroOrOne` and `OneOrMore` therefore get no exercise from this list.

This matters because the four indicators differ exactly at the edges. `XQueryTypeDeclaration` declares `ExactlyOne`, `ZeroOrOne`, `ZeroOrMore` and `OneOrMore`, and its `acceptsCount` decides whether a sequence of a given length passes. If a typeswitch treated `+` like `*`, or `?` like no indicator at all, `caseFor` would still return the same names for the same values.

The obvious first idea is to add `integer?` and `integer+` to the list in `caseFor`. That works badly, because the list is ordered and its cases overlap. An empty operand is meant to go to the "empty" case, so `?` would never get the chance to show that it accepts zero items. An `integer+` placed before `integer*` would also change the name that two integers select, and existing expectations rely on that name.

So I want a second, narrower fixture helper, `isTaken`. It puts one clause of a given type in front of a default and tells whether that clause wins. With a single typed clause there is no overlap to reason about, and `caseFor` stays exactly as it is.

A plain bool has one weakness: an evaluation error would look the same as a default. The helper therefore also expects the outcome to be either "string taken" or "string default", and prints the outcome when it is neither. A raised error then fails the test instead of passing quietly as a false answer.

The expected results fit in a small table, `occurrences`. Each row holds the written form of the indicator, its enum value, whether zero items pass, and whether two items pass. I leave out a column for one item, because one item passes with each of the four, and a constant column would only add noise. The tests loop over the table, and `SCOPED_TRACE` or a streamed message names the row that fails.

Take an empty operand. At present `caseFor(empty())` can only say that the "empty" case took it, which tells nothing about `xs:integer+`. With the new helper, `isTaken` on `xs:integer+` and `empty()` must be false, while on `xs:integer?` and the same value it must be true. For `integers({1, 2})` the two answers swap: `+` accepts the pair and `?` rejects it.

The empty sequence has two forms in these tests, `empty()` and `sequence({})`, and a single item can be bare or wrapped in a sequence. The counting test checks both forms of each, because a count taken from the wrong form is a likely way to get an edge wrong. The same table then runs against `XQueryTypeDeclaration::element({})`, so that the indicator is shown to belong to kind tests as well as to atomic types.

An indicator should widen the count and leave the item type alone. The existing check that an integer followed by a string falls to the default only covers the indicator in the fixed list. I repeat that idea for each row, with the string alone, after the integer and before it. The opposite direction is worth a check too: `xs:integer` derives from `xs:decimal`, so integers must pass as decimals whenever their count does.

Overlap between indicators deserves its own test, since both `?` and `+` accept a single item. With the optional clause first, `integer(1)` must select "optional", and with the order reversed it must select "several". The empty sequence and the pair must select the same clause in either order, because only one of the two types accepts each of them. The default in that test uses `failing()`, so reaching it by mistake shows up as an error.

Binding gets a short test next to the one that expects the type ID 42. For each indicator, the bound type must have that same ID and still carry the indicator it was given. If binding reset the indicator, the choice tests would fail as well, but this test points straight at the cause. Each round makes a new type object, so no atomic type is bound twice.

For the variables I see two gaps. The current test that looks at an operand of several shapes logs the values "()" and "(integer 1, integer 2)", but it goes through an untyped default clause. I want the same assurance for a clause declared with `*`, whose variable must see the whole operand. The second gap is a clause that is rejected only because of the count. With `integers({1, 2})` and an optional first clause, slot 1 must show as "()" and slot 2, which belongs to the default, must hold both integers.

The error record inside a sequence currently has only a negative check: the sequence reaches the default of the fixed list. That is consistent with the record being an ordinary item, but also with such a sequence matching no type whatsoever. `anyItems()` builds `item()*`, which any sequence matches, so a clause of that type must take the sequence. Together the two checks support what the comment claims, and the comment grows to cover the second one.

Nothing outside the tests has to change, since `atomicType` already takes an occurrence and `setOccuranceType` is public. The expectations rest on the enum names and on the declared meaning of `acceptsCount`. I have not confirmed them against the matching routine itself, so a first run still has to check that. The summary at the top of the file describes the fixture, so it should mention `isTaken` alongside `caseFor`.

@@ -4,8 +4,10 @@
  * restored, and how errors and very deep or very wide expressions are handled. Binding goes
  * through bindInfoForProlog, and the binding tests read its effect from the logs of loggedWith and
  * onBind expressions. The fixture's caseFor runs one fixed list of cases over a value and returns
- * the name of the case it picked. The variable tests read slots of the dynamic context after
- * evaluation to see what a clause left behind.
+ * the name of the case it picked, and its isTaken tells whether a clause of one given type is
+ * picked over the default. The tests of occurrence indicators go through the table occurrences.
+ * The variable tests read slots of the dynamic context after evaluation to see what a clause left
+ * behind.
  */
 #include "Expr/BindingTesting.h"
 #include "Expr/TypeTests/XQueryTypeswitch.h"
@@ -30,6 +32,21 @@
 Ref<XQueryExpr> typeswitch(Ref<XQueryExpr> operand, Clauses clauses) {
   return XQueryTypeswitchExpr::expr(std::move(operand), std::move(clauses));
 }
+
+// An occurrence indicator as it is written after a type, and the counts of items it lets pass. One
+// item passes with any of them.
+struct Occurrence {
+  std::string_view written;
+  int32_t type;
+  bool none;  // whether the empty sequence passes
+  bool two;   // whether two items pass
+};
+constexpr Occurrence occurrences[] = {
+    {"", XQueryTypeDeclaration::ExactlyOne, false, false},
+    {"?", XQueryTypeDeclaration::ZeroOrOne, true, false},
+    {"*", XQueryTypeDeclaration::ZeroOrMore, true, true},
+    {"+", XQueryTypeDeclaration::OneOrMore, false, true},
+};
 
 class Typeswitch : public BindingTesting {
  protected:
@@ -50,6 +67,17 @@
          clause("", XQueryTypeDeclaration::anyKind(), answer("node")),
          defaultClause(answer("default"))}));
   }
+
+  // Whether a clause of the type is taken for the value, rather than the default after it.
+  bool isTaken(Ref<XQueryTypeDeclaration> type, Value value) {
+    const std::string answer =
+        outcomeOf(typeswitch(always(std::move(value)),
+                             {clause("", std::move(type), always(string("taken"))),
+                              defaultClause(always(string("default")))}));
+    // An error is neither answer and must not pass for the default.
+    EXPECT_TRUE(answer == "string taken" || answer == "string default") << answer;
+    return answer == "string taken";
+  }
 };
 
 // Before binding the clause has variable ID 0, keeps the very type object it was given, and
@@ -87,6 +115,17 @@
   typeswitch(always(empty()), {clause("x", type, expr), defaultClause(always(empty()))})
       ->bindInfoForProlog(*prolog);
   EXPECT_EQ(log, (Log{"42"}));
+}
+
+// The type gets the same ID with any occurrence indicator and keeps the indicator it was given.
+TEST_F(Typeswitch, BindingAClauseKeepsTheOccurrenceOfItsType) {
+  for (const auto& each : occurrences) {
+    const auto type = atomicType("integer", each.type);
+    typeswitch(always(empty()), {clause("x", type, always(empty())), defaultClause(always(empty()))})
+        ->bindInfoForProlog(*prolog);
+    EXPECT_EQ(std::to_string(type->typeID()), "42") << each.written;
+    EXPECT_EQ(type->occuranceType(), each.type) << each.written;
+  }
 }
 
 // After binding, the IDs stay on the clauses and the names still resolve. The prolog's next free
@@ -136,6 +175,62 @@
   EXPECT_EQ(caseFor(sequence({integer(1), string("a")})), "string default");
 }
 
+// Both forms of the empty sequence count as no item, and a one-item sequence as one.
+TEST_F(Typeswitch, TheOccurrenceSaysHowManyItemsAClauseTakes) {
+  for (const auto& each : occurrences) {
+    SCOPED_TRACE("xs:integer" + std::string(each.written));
+    EXPECT_EQ(isTaken(atomicType("integer", each.type), empty()), each.none);
+    EXPECT_EQ(isTaken(atomicType("integer", each.type), sequence({})), each.none);
+    EXPECT_TRUE(isTaken(atomicType("integer", each.type), integer(1)));
+    EXPECT_TRUE(isTaken(atomicType("integer", each.type), sequence({integer(1)})));
+    EXPECT_EQ(isTaken(atomicType("integer", each.type), integers({1, 2})), each.two);
+  }
+}
+
+TEST_F(Typeswitch, AnElementTestHasAnOccurrenceToo) {
+  for (const auto& each : occurrences) {
+    SCOPED_TRACE("element()" + std::string(each.written));
+    const auto type = XQueryTypeDeclaration::element({});
+    type->setOccuranceType(each.type);
+    EXPECT_EQ(isTaken(type, empty()), each.none);
+    EXPECT_TRUE(isTaken(type, elementFrom("<a/>")));
+    EXPECT_EQ(isTaken(type, sequence({elementFrom("<a/>"), elementFrom("<b/>")})), each.two);
+  }
+}
+
+// The indicator is about the count alone. An item of another type passes with none of them,
+// wherever it stands, and items of a derived type pass whenever their count does.
+TEST_F(Typeswitch, TheOccurrenceLeavesTheItemTypeAsItIs) {
+  for (const auto& each : occurrences) {
+    SCOPED_TRACE("occurrence " + std::string(each.written));
+    EXPECT_FALSE(isTaken(atomicType("integer", each.type), string("a")));
+    EXPECT_FALSE(isTaken(atomicType("integer", each.type), sequence({integer(1), string("a")})));
+    EXPECT_FALSE(isTaken(atomicType("integer", each.type), sequence({string("a"), integer(1)})));
+    EXPECT_TRUE(isTaken(atomicType("decimal", each.type), integer(1)));
+    EXPECT_EQ(isTaken(atomicType("decimal", each.type), integers({1, 2})), each.two);
+  }
+}
+
+// Both integer? and integer+ match a single integer, so the order of the clauses decides. No item
+// and two items match only one of the types, in either order.
+TEST_F(Typeswitch, WhereOccurrencesOverlapTheFirstClauseIsTaken) {
+  const auto choice = [this](bool optionalFirst, Value value) {
+    auto first = clause("", atomicType("integer", XQueryTypeDeclaration::ZeroOrOne),
+                        always(string("optional")));
+    auto second = clause("", atomicType("integer", XQueryTypeDeclaration::OneOrMore),
+                         always(string("several")));
+    if (!optionalFirst) std::swap(first, second);
+    return outcomeOf(
+        typeswitch(always(std::move(value)), {first, second, defaultClause(failing())}));
+  };
+  EXPECT_EQ(choice(true, integer(1)), "string optional");
+  EXPECT_EQ(choice(false, integer(1)), "string several");
+  for (const bool optionalFirst : {true, false}) {
+    EXPECT_EQ(choice(optionalFirst, empty()), "string optional");
+    EXPECT_EQ(choice(optionalFirst, integers({1, 2})), "string several");
+  }
+}
+
 // The last clause is taken even when its type would not match, and also for an operand with no
 // value.
 TEST_F(Typeswitch, TheLastClauseIsTakenWithoutATest) {
@@ -173,10 +268,11 @@
   EXPECT_EQ(dynamic().variableForID(1), nullptr);
 }
 
-// Inside a sequence the record is just an item, so the sequence is tested like any other and
-// reaches the default.
+// Inside a sequence the record is just an item, so the sequence is tested like any other. It
+// reaches the default of the fixed list, while a clause of type item()* takes it.
 TEST_F(Typeswitch, AnErrorRecordAmongItemsIsAnItem) {
   EXPECT_EQ(caseFor(sequence({error(17, "a"), integer(1)})), "string default");
+  EXPECT_TRUE(isTaken(anyItems(), sequence({error(17, "a"), integer(1)})));
 }
 
 TEST_F(Typeswitch, AClauseWithoutAValueFails) {
@@ -209,6 +305,27 @@
     outcomeOf(typeswitch(always(value), {defaultClause(tracedVariable("x"), "x")}));
   }
   EXPECT_EQ(log, (Log{"integer 1", "()", "()", "(integer 1, integer 2)"}));
+}
+
+// A clause of type integer* hands its variable the whole operand, however many items passed.
+TEST_F(Typeswitch, TheVariableOfATypedClauseHoldsAllItems) {
+  for (const auto& value : {empty(), integer(1), integers({1, 2, 3})}) {
+    outcomeOf(typeswitch(always(value),
+                         {clause("x", atomicType("integer", XQueryTypeDeclaration::ZeroOrMore),
+                                 tracedVariable("x")),
+                          defaultClause(failing())}));
+  }
+  EXPECT_EQ(log, (Log{"()", "integer 1", "(integer 1, integer 2, integer 3)"}));
+}
+
+// Two integers are too many for integer?, so a at ID 1 is passed over and b at ID 2 gets them.
+TEST_F(Typeswitch, AClauseWithTooManyItemsSetsNoVariable) {
+  outcomeOf(typeswitch(
+      always(integers({1, 2})),
+      {clause("a", atomicType("integer", XQueryTypeDeclaration::ZeroOrOne), failing()),
+       defaultClause(always(empty()), "b")}));
+  EXPECT_EQ(show(dynamic().variableForID(1)), "()");
+  EXPECT_EQ(show(dynamic().variableForID(2)), "(integer 1, integer 2)");
 }
 
 // Only b, the chosen clause's variable at ID 2, gets the operand. Slot 3 of the default's variable
